The rules for acting on a simulated panel are spread over several functions. The close box repeats the shown-and-processing-events check that clicks, toggles and resizes get from a separate lookup, and each of those three tests again for a missing panel. The six action builders likewise repeat the same setup by hand. Please rework this so that the conditions for accepting a user action, and the basic setup of a scripted action, are each stated in one place, with the difference between the close box and the other actions explicit. Callers must get the same results as today.

There are two groups of functions here that each follow a pattern, and in both groups the pattern is copied rather than stated. The builders turn arguments into a `DialogAction`, and the panel functions carry out a user's action on a shown modeless panel. Nothing gives a wrong result at present. The difficulty is that the rules have to be pieced together from several bodies.

I start with the panel functions, because they carry the real rule. `ActivePalette` calls `Sim::FindShownModeless` and returns the panel only if it is non-null, has `processingEvents` set and does not have `itemsDisabled` set. `ClickItem`, `ToggleCheck` and `ResizePanel` use it, and each then tests the pointer again before acting. `ClickCloseBox` must work while the items are greyed out, so it cannot use `ActivePalette`, and it repeats the lookup and the `processingEvents` test in its own body.

The result is that the condition on event processing exists twice. If the conditions for a panel to accept the user ever gain another part, someone has to remember both copies, and forgetting `ClickCloseBox` would be easy because nothing connects it to `ActivePalette`. The one intended difference, `itemsDisabled`, only becomes apparent when the two bodies are compared term by term.

The comment on `ActivePalette` has a related weakness. It says a greyed-out panel takes actions on no item, but a resize is not an action on an item, and `ResizePanel` goes through the same lookup. So a resize is also refused while the items are greyed out. One could argue that a real window would still resize then, but that is a question of behaviour, and I keep the refusal. I do want the wording to say plainly that resizes belong with clicks and toggles.

My solution is a single function, `ActOnPanel`, which takes the resource id, the condition that the action imposes and the action itself. It finds the panel, returns false if there is none or if it does not process events, returns false if the action needs enabled items and `itemsDisabled` is set, and otherwise returns whatever the action returns. Each public function then states only its condition and its call into `Sim`.

The condition is a small scoped enum, `Needs`, with the values `EventProcessing` and `EnabledItems`. A `bool` parameter would do the same job, but a bare `true` at the call in `ClickCloseBox` would tell a reader nothing. With the enum, that call says that event processing is enough, which is exactly the exception that the comment above it describes.

A smaller alternative is to have two lookups, with `ActivePalette` built on top of a second one that checks only `processingEvents`. That removes the duplicated condition, but all four callers still have to test for null and turn it into false. Passing the action as a callable lets the rule "false and nothing happens" live in one place too. The callable is a template parameter, so no `std::function` and no further include is needed.

I also consider sending the palette actions through `DialogAction`, so that `ClickItem` would build a `ClickAction` and hand it to a switch on `kind`. I reject that. The control interface describes `DialogAction` as an action in a modal dialog, and the switch would need cases for `DoubleClickRow` and `SelectTreeItem`, which no palette function here offers. Those cases would be unused code from the first day.

The builders need less thought. All six declare a `DialogAction`, set `kind` and return it, and four of them also copy `item`. I put that into `ActionOfKind`, which takes the kind and an item that defaults to 0. `ClickAction` and `ToggleAction` become a single return statement, and the other four keep only the assignments that are particular to them. The default of 0 matters for `ResizeAction` and `CloseAction`: they leave `item` alone today, and its initializer in `DialogAction` is also 0, so they produce the same value.

Take a shown palette that processes events but has `itemsDisabled` set to true. At present `ClickItem` gets a null pointer from `ActivePalette` and returns false without calling `Sim::UserClick`. With `ActOnPanel`, `Needs::EnabledItems` meets `itemsDisabled` and the result is again false, with no call. For the same palette, `ClickCloseBox` calls `Sim::RequestClose(panel, false)` and returns true both now and afterwards, because `Needs::EventProcessing` skips the test of the items. If `processingEvents` is false instead, both functions return false before and after.

For the builders, `DoubleClickRowAction(1, 0)` gives `kind` equal to `DoubleClickRow`, `item` 1 and `row` 0 today. `ActionOfKind` sets the first two and the remaining assignment sets `row`, so the value is identical. The tests script exactly that call, as row 0 stands for a click below the rows, and it must not be confused with a row that was left unset.

Two details in the lambdas need care. `Sim::UserResize` returns nothing, so the callable for `ResizePanel` has to return true itself. `Sim::RequestClose` does return a value, namely whether the observers accepted the request, but `ClickCloseBox` ignores it today and reports true whenever the click reached the panel. Returning it directly would look tidier and would silently change the result for a palette whose observer refuses to close, so the callable discards it and a comment says why.

The order of events also stays safe. An action notifies the add-on's observers, and an observer may probably hide or even destroy the panel while it handles the event. `ActOnPanel` does not touch the panel after the action returns, just as the present functions do not, so this introduces no new use of a dead record. The signatures are unchanged, so callers such as the palette runner, which ignores the result of `ClickItem`, need no adjustment.

The existing tests already cover successful clicks, toggles, resizes and close-box clicks, and those expectations have to hold as they are. The most useful extra check would put a palette with greyed-out items through all four functions, expecting false from three and true from `ClickCloseBox`, and then repeat this with event processing ended and expect false from all four. An observer that refuses the close request deserves a case as well, because the true result there is the one that a later cleanup is most likely to break. The introductory comment also needs to spell out the two conditions, since its phrase "active panel" refers to a helper that goes away.

@@ -2,8 +2,9 @@
  * Lets a caller script modal dialogs and act on shown modeless panels of the simulated dialog
  * manager. The action builders make DialogAction values, and ScriptDialog queues them by dialog id
  * in Sim::Dialogs(). DialogRuns reads back the recorded runs, and ResetDialogs clears both the
- * scripts and the runs. Clicks, toggles and resizes need an active panel, while the close box
- * needs only a shown panel that processes events.
+ * scripts and the runs. A user's action on a modeless panel needs a shown panel that processes
+ * events; clicks, toggles and resizes also need its items not to be greyed out by the panel, while
+ * the close box does not.
  */
 #include "DialogControl.hpp"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-// A modeless panel takes the user's actions only while it is shown and
-// processes events, and no item while it greys them all out.
-Sim::PanelRecord* ActivePalette(short resId)
+// An action of the given kind. The fields that only some kinds use keep their
+// defaults, and so does the item when the kind has none.
+DialogAction ActionOfKind(DialogAction::Kind kind, short item = 0)
+{
+	DialogAction action;
+	action.kind = kind;
+	action.item = item;
+	return action;
+}
+
+// What a user's action needs of a shown modeless panel.
+enum class Needs {
+	EventProcessing, // the panel processes events
+	EnabledItems     // besides, the panel does not grey all its items out
+};
+
+// Carries out the user's action on the shown modeless panel of the resource and
+// returns the action's own result. Returns false, without calling the action,
+// when no panel is shown or the panel does not meet the needs.
+template <typename Action> bool ActOnPanel(short resId, Needs needs, Action action)
 {
 	Sim::PanelRecord* panel = Sim::FindShownModeless(resId);
-	return panel != nullptr && panel->processingEvents && !panel->itemsDisabled ? panel : nullptr;
+	if (panel == nullptr || !panel->processingEvents)
+		return false;
+	if (needs == Needs::EnabledItems && panel->itemsDisabled)
+		return false;
+	return action(*panel);
 }
 
 } // namespace
@@ -35,42 +57,31 @@
 
 DialogAction ClickAction(short item)
 {
-	DialogAction action;
-	action.kind = DialogAction::Click;
-	action.item = item;
-	return action;
+	return ActionOfKind(DialogAction::Click, item);
 }
 
 DialogAction ToggleAction(short item)
 {
-	DialogAction action;
-	action.kind = DialogAction::Toggle;
-	action.item = item;
-	return action;
+	return ActionOfKind(DialogAction::Toggle, item);
 }
 
 DialogAction DoubleClickRowAction(short item, short row)
 {
-	DialogAction action;
-	action.kind = DialogAction::DoubleClickRow;
-	action.item = item;
+	DialogAction action = ActionOfKind(DialogAction::DoubleClickRow, item);
 	action.row = row;
 	return action;
 }
 
 DialogAction SelectTreeItemAction(short item, const std::string& text)
 {
-	DialogAction action;
-	action.kind = DialogAction::SelectTreeItem;
-	action.item = item;
+	DialogAction action = ActionOfKind(DialogAction::SelectTreeItem, item);
 	action.text = text;
 	return action;
 }
 
 DialogAction ResizeAction(short dx, short dy)
 {
-	DialogAction action;
-	action.kind = DialogAction::Resize;
+	DialogAction action = ActionOfKind(DialogAction::Resize);
 	action.dx = dx;
 	action.dy = dy;
 	return action;
@@ -78,8 +89,7 @@
 
 DialogAction CloseAction(bool accept)
 {
-	DialogAction action;
-	action.kind = DialogAction::Close;
+	DialogAction action = ActionOfKind(DialogAction::Close);
 	action.accept = accept;
 	return action;
 }
@@ -110,34 +120,33 @@
 
 bool ClickItem(short resId, short item)
 {
-	Sim::PanelRecord* panel = ActivePalette(resId);
-	return panel != nullptr && Sim::UserClick(*panel, item);
+	return ActOnPanel(resId, Needs::EnabledItems,
+	                  [item](Sim::PanelRecord& panel) { return Sim::UserClick(panel, item); });
 }
 
 bool ToggleCheck(short resId, short item)
 {
-	Sim::PanelRecord* panel = ActivePalette(resId);
-	return panel != nullptr && Sim::UserToggle(*panel, item);
+	return ActOnPanel(resId, Needs::EnabledItems,
+	                  [item](Sim::PanelRecord& panel) { return Sim::UserToggle(panel, item); });
 }
 
 bool ResizePanel(short resId, short dx, short dy)
 {
-	Sim::PanelRecord* panel = ActivePalette(resId);
-	if (panel == nullptr)
-		return false;
-	Sim::UserResize(*panel, dx, dy);
-	return true;
+	return ActOnPanel(resId, Needs::EnabledItems, [dx, dy](Sim::PanelRecord& panel) {
+		Sim::UserResize(panel, dx, dy);
+		return true;
+	});
 }
 
 // Unlike the item actions, this still works while the panel's items are disabled; it only needs
 // the panel to process events.
 bool ClickCloseBox(short resId)
 {
-	Sim::PanelRecord* panel = Sim::FindShownModeless(resId);
-	if (panel == nullptr || !panel->processingEvents)
-		return false;
-	Sim::RequestClose(*panel, false);
-	return true;
+	return ActOnPanel(resId, Needs::EventProcessing, [](Sim::PanelRecord& panel) {
+		// The click counts even when an observer refuses the close request.
+		Sim::RequestClose(panel, false);
+		return true;
+	});
 }
 
 } // namespace HostControl
